The LAN authentication benchmark judges GET /api/tags from one wrk run per server, the mobile server always first. One disturbed run or a drift in machine load skews the ratio, and nothing shows it. Runs full of error replies still pass as a good result.

Load both servers over several rounds, alternating which goes first, with an optional fourth argument for the number of rounds (default 4, at least 1). Show each round, then min, median and max of rates, p99 in milliseconds and ratio. Show socket errors. Fail the verdict, saying why, when a tag run fails or gets non-2xx replies, or when there is no token.

The comparison of the two servers rests on two numbers today. Once a token is there, `lan_tags` gets one wrk run against the mobile server, then `core_tags` gets one run against the core server, and the verdict is the quotient of the two rates in a one-element vector. The summary line has room for a minimum, a median and a maximum, but with a single value all three are the same number, so the reader can't tell a stable result from a lucky one.

The order is a second problem. The mobile server is always loaded first and the core server second. If the machine becomes busier or quieter during those seconds, the change falls on one side only and looks like a cost or a gain of the authentication layer.

The third problem is the condition in front of the verdict. It asks that both results exist and that the core rate is above 0, and it ignores `non_2xx`. The comment in `show` already says that wrk's rate includes error replies, and the count is printed for that reason, but the exit code doesn't reflect it. A LAN side that refuses every request can answer very quickly: 40000 refusals per second against 20000 real replies gives a ratio of 2 and exit code 0.

The shared measuring helpers already have what a repeated comparison needs. `alternate` runs a subject and a baseline in pairs and swaps which one goes first, `spread` gives minimum, median and maximum, and `Verdicts::fail` is described there as the place for refused requests. I therefore use those instead of writing a loop and a median of my own.

I keep the raw rounds instead of running totals. A `Round` holds both optional results, and the ratio is formed inside the round, between two runs that follow each other directly. The alternative is to divide the median LAN rate by the median core rate, but those two medians can come from different rounds, so a slow minute that hits both sides alike wouldn't cancel out. With the rounds stored, the table, the ratios and the reason for a failure all come from the same data.

Take four rounds with ratios 0.90, 0.70, 0.88 and 0.92, where something disturbed the second. If the present code happens to run under the conditions of the second round, it reports 0.7 three times over and prints 70.0 %. The new code prints 70.0 / 89.0 / 92.0 %, and the summary line carries 0.7, 0.89 and 0.92. The median stays close to the undisturbed rounds, and the minimum shows that one of them went wrong.

The default is four rounds because an even number lets each server go first equally often. The cost is time: with the default of 5 seconds per run, the tag loads take 40 seconds instead of 10. Whoever wants the short form can pass 1 as the fourth argument, which gives a single pair with the mobile server first, as now. A value of 0 or text that `atoi` reads as 0 becomes 1, since zero rounds would otherwise end in a failure that blames the login.

The p99 has to become a number before I can take a spread of it. wrk writes it with the unit attached and picks the unit by size, so one round may say 850.00us and the next 1.25ms. `latency_ms` converts both to milliseconds, 0.85 and 1.25, and handles seconds, minutes and hours too. If the text doesn't fit that form, the rate still counts and only the latency is left out. The login line keeps wrk's own text, because there is a single run behind it.

Reading that value as a number also exposes a weakness in the present pattern. It looks for `99%` anywhere, and wrk's thread statistics, printed before the latency distribution, end their lines with a percentage of two decimals. A line ending in 87.99% satisfies the pattern, and the captured text is then the first word of the next line, `Req/Sec`. Requiring white space in front of `99%` excludes this, because in 87.99% the character before it is a dot, while the distribution line is indented.

A run counts as usable only if it produced a rate above 0. The present condition checks that for the core side, where it avoids a division by zero, but a LAN rate of 0 passes and yields a ratio of 0. A server that completed nothing hasn't been measured, so `complete()` asks the same of both sides. An incomplete round contributes no ratio, and the verdict says in how many rounds this happened. The remaining ratios are still printed for the reader, but they don't turn the failure into a pass.

Socket errors I show but don't judge. wrk reports connection, read, write and timeout errors on one line, and the present code drops it. Unlike error replies, such failures don't add to the rate, so they can't make a bad run look fast, and a few timeouts on a loaded machine are no reason to reject a long measurement. The sum appears beside the rate in each round and on the login line, so a low figure has its likely explanation next to it.

The same token now serves every LAN round, so it has to stay valid for longer than before. A session probably outlasts 40 seconds by far, though that still has to be checked for very long runs. If it does run out, the replies turn into refusals and the verdict fails with their number, which is the right outcome. When there is no token at all, the list of rounds stays empty, both sides print n/a, and the failure names the missing token instead of claiming that wrk failed.

The login load keeps its role: one run, printed, with no effect on the exit code. The subject and baseline texts of a successful summary line also stay as they are, so anything that gathers those lines finds the same measure, now with a real spread. What does change for a reader of the output is the heading, which gains the number of rounds, the block of per-round lines, and the text of the failure reason.

There is no unit test to extend, as the program needs wrk and live servers, so I would check it by running it. With 1 as the fourth argument, the three values of each spread must be equal. With 2, the per-round lines must name LAN first and then core. Making the bearer header invalid for a trial must give a FAILED summary line with a count of non-2xx replies and exit code 1, and 3 connections, fewer than wrk's four threads, must give a failure in all of the rounds.

@@ -2,10 +2,11 @@
 // in-process servers (a project database with 200 tags in a temporary HOME):
 //   - POST /api/login on the mobile server (scrypt check + session issue);
 //   - GET /api/tags on the mobile server with "Authorization: Bearer <token>",
-//     beside the same route on the core server, which has no such layer.
+//     beside the same route on the core server, which has no such layer. Every
+//     round loads both servers, and the one that goes first alternates.
 // Needs `wrk` and `curl` on the PATH.
 //
-//   bench_lan_auth [seconds] [connections] [server threads]
+//   bench_lan_auth [seconds] [connections] [server threads] [rounds]
 #include "bench_stats.h"
 #include "alarms/alarm_broadcast.h"
 #include "database/deployment_settings.h"
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,24 @@
 struct WrkResult {
   double rate = 0;
   long non_2xx = 0;
+  long socket_errors = 0;
   std::string latency_p99;
+  // The same latency as a number, so that rounds can be compared; absent when the text can't be read.
+  std::optional<double> p99_ms;
 };
+
+// Reads a latency as wrk writes it, a number with its unit attached, into milliseconds: 850.00us
+// is 0.85 and 1.25s is 1250.
+std::optional<double> latency_ms(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"((\d+(?:\.\d+)?)(us|ms|s|m|h))"))) return std::nullopt;
+  const double value = std::stod(m[1]);
+  const std::string unit = m[2];
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  return value * (unit == "m" ? 60'000 : 3'600'000);
+}
 
 // Runs one load and scrapes wrk's text report. Standard error is folded into the output, so a run
 // that never started shows its reason in the message below. The result is empty only when the
@@ -76,7 +94,14 @@
   // wrk prints this line only when such replies occurred, so no match leaves the count at its
   // default of 0.
   if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))"))) r.non_2xx = std::stol(m[1]);
-  if (std::regex_search(out, m, std::regex(R"(99%\s+(\S+))"))) r.latency_p99 = m[1];
+  // This line too appears only when there is something to count; the four kinds are added up.
+  if (std::regex_search(out, m, std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))")))
+    for (std::size_t i = 1; i < m.size(); ++i) r.socket_errors += std::stol(m[i]);
+  // The white space in front keeps a share such as 87.99% in wrk's thread statistics from matching.
+  if (std::regex_search(out, m, std::regex(R"(\s99%\s+(\S+))"))) {
+    r.latency_p99 = m[1];
+    r.p99_ms = latency_ms(r.latency_p99);
+  }
   return r;
 }
 
@@ -86,6 +111,40 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// One load on each server, the second right after the first, so that both meet much the same
+// machine and their ratio is a fair one.
+struct Round {
+  std::optional<WrkResult> lan, core;
+
+  // A run that completed no request has measured nothing, and a core rate of 0 can't be divided by.
+  bool complete() const { return lan && core && lan->rate > 0 && core->rate > 0; }
+  // Only for a complete round.
+  double ratio() const { return lan->rate / core->rate; }
+  long non_2xx() const { return (lan ? lan->non_2xx : 0) + (core ? core->non_2xx : 0); }
+};
+// Picks one server's result out of a round: &Round::lan or &Round::core.
+using Side = std::optional<WrkResult> Round::*;
+
+// Takes the wrk arguments of the two loads. The LAN server goes first in the first round, the core
+// server in the second, and so on.
+std::vector<Round> run_rounds(int count, const std::string& lan_args, const std::string& core_args) {
+  std::vector<Round> rounds;
+  ombrel::bench::alternate(
+      count, [&] { return wrk(lan_args); }, [&] { return wrk(core_args); },
+      [&](const std::optional<WrkResult>& lan, const std::optional<WrkResult>& core) {
+        rounds.push_back({lan, core});
+      });
+  return rounds;
+}
+
+// LAN rate over core rate, one value for each complete round.
+std::vector<double> ratios(const std::vector<Round>& rounds) {
+  std::vector<double> out;
+  for (const auto& r : rounds)
+    if (r.complete()) out.push_back(r.ratio());
+  return out;
 }
 
 std::string login_body() {
@@ -113,7 +172,37 @@
   // wrk's rate counts error replies too, so their number is shown beside it; a fast run of
   // refusals would otherwise pass for a good one.
   if (r->non_2xx) s += fmt::format(", {} non-2xx", r->non_2xx);
+  if (r->socket_errors) s += fmt::format(", {} socket errors", r->socket_errors);
   return s;
+}
+
+// Min / median / max of one server's runs. The rate and the latency are ranked apart, so the
+// three latencies needn't belong to the runs with the three rates.
+std::string show_side(const std::vector<Round>& rounds, Side side) {
+  std::vector<double> rates, p99s;
+  for (const auto& round : rounds) {
+    const auto& r = round.*side;
+    if (!r) continue;
+    rates.push_back(r->rate);
+    if (r->p99_ms) p99s.push_back(*r->p99_ms);
+  }
+  if (rates.empty()) return "n/a";
+  auto s = ombrel::bench::format_spread(ombrel::bench::spread(rates), "{:.0f}") + " req/s";
+  if (!p99s.empty())
+    s += fmt::format(" (p99 {} ms)", ombrel::bench::format_spread(ombrel::bench::spread(p99s), "{:.2f}"));
+  return s;
+}
+
+// Why the rounds give no ratio to rely on; empty when they do. Socket errors are no reason: they
+// don't count towards wrk's rate, so they can't make a run look faster than it was.
+std::string fault_in(const std::vector<Round>& rounds) {
+  if (rounds.empty()) return "no login token for the reads";
+  const auto incomplete = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.complete(); });
+  if (incomplete) return fmt::format("a wrk run failed in {} of {} rounds", incomplete, rounds.size());
+  long refused = 0;
+  for (const auto& r : rounds) refused += r.non_2xx();
+  if (refused) return fmt::format("{} non-2xx replies", refused);
+  return {};
 }
 
 }  // namespace
@@ -124,6 +213,8 @@
   // yield no measurement.
   const int connections = argc > 2 ? std::atoi(argv[2]) : 50;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  // With an even number each server goes first equally often. Each round takes twice `seconds`.
+  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 4);
   if (run_command("command -v wrk").empty() || run_command("command -v curl").empty()) {
     std::fprintf(stderr, "wrk and curl are needed (scripts/setup.sh installs them)\n");
     return 1;
@@ -191,14 +282,13 @@
                                 script.string(), mobile_port));
 
   auto token = login(mobile_port);
-  // Both stay empty when no token was obtained, which prints as n/a and ends in the failed
-  // verdict.
-  std::optional<WrkResult> lan_tags, core_tags;
-  if (token) {
-    lan_tags = wrk(fmt::format("-c{} -d{}s -H {} http://127.0.0.1:{}/api/tags", connections, seconds,
-                               shell_quote("Authorization: Bearer " + *token), mobile_port));
-    core_tags = wrk(fmt::format("-c{} -d{}s http://127.0.0.1:{}/api/tags", connections, seconds, *core_port));
-  }
+  // Stays empty when no token was obtained, which prints as n/a and ends in the failed verdict.
+  std::vector<Round> tag_rounds;
+  if (token)
+    tag_rounds = run_rounds(rounds,
+                            fmt::format("-c{} -d{}s -H {} http://127.0.0.1:{}/api/tags", connections, seconds,
+                                        shell_quote("Authorization: Bearer " + *token), mobile_port),
+                            fmt::format("-c{} -d{}s http://127.0.0.1:{}/api/tags", connections, seconds, *core_port));
 
   ombrel::app::stop_mobile_server();
   core.stop();
@@ -213,20 +303,28 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  std::printf("LAN authentication, %d connections, %d s each, %d server threads, 200 tags\n", connections, seconds,
-              threads);
+  std::printf("LAN authentication, %d connections, %d s each, %d server threads, 200 tags, %d rounds\n", connections,
+              seconds, threads, rounds);
   std::printf("  POST /api/login (mobile server):            %s\n", show(logins).c_str());
-  std::printf("  GET /api/tags with Bearer (mobile server):  %s\n", show(lan_tags).c_str());
-  std::printf("  GET /api/tags (core server, no layer):      %s\n", show(core_tags).c_str());
-  if (lan_tags && core_tags && core_tags->rate > 0)
-    std::printf("  LAN / core:                                 %.1f %%\n", 100.0 * lan_tags->rate / core_tags->rate);
+  for (std::size_t i = 0; i < tag_rounds.size(); ++i)
+    std::printf("  GET /api/tags round %zu, %s first: LAN %s; core %s\n", i + 1, i % 2 == 0 ? "LAN" : "core",
+                show(tag_rounds[i].lan).c_str(), show(tag_rounds[i].core).c_str());
+  std::printf("  Over the rounds, min / median / max:\n");
+  std::printf("  GET /api/tags with Bearer (mobile server):  %s\n", show_side(tag_rounds, &Round::lan).c_str());
+  std::printf("  GET /api/tags (core server, no layer):      %s\n", show_side(tag_rounds, &Round::core).c_str());
+  const auto tag_ratios = ratios(tag_rounds);
+  if (!tag_ratios.empty()) {
+    const auto s = ombrel::bench::spread(tag_ratios);
+    std::printf("  LAN / core:                                 %.1f / %.1f / %.1f %%\n", 100.0 * s.min,
+                100.0 * s.median, 100.0 * s.max);
+  }
   ombrel::bench::Verdicts verdicts;
-  // The ratio is reported without a bound: 18000 against 20000 req/s gives 0.9, printed above as
-  // 90.0 %. A failed login load shows only as n/a and doesn't change the verdict.
-  if (lan_tags && core_tags && core_tags->rate > 0)
-    verdicts.report("GET /api/tags req/s behind LAN authentication", "the same on the core server",
-                    std::vector<double>{lan_tags->rate / core_tags->rate});
+  // The ratios are reported without a bound: a round with 18000 against 20000 req/s gives 0.9,
+  // printed above as 90.0 %. A failed login load shows only as n/a and doesn't change the verdict.
+  const auto fault = fault_in(tag_rounds);
+  if (fault.empty())
+    verdicts.report("GET /api/tags req/s behind LAN authentication", "the same on the core server", tag_ratios);
   else
-    verdicts.fail("GET /api/tags behind LAN authentication", "a wrk run failed");
+    verdicts.fail("GET /api/tags behind LAN authentication", fault);
   return verdicts.exit_code();
 }
